The test that checks how kinds and search narrow the visible ledger lines names the kinds by bare integers. The full list of eight is spelled out again in row after row. A reader has to look up what 2 or 5 stands for, and reordering the enum would silently change what the rows select. Make the rows say which kinds they select, with the same cases and expected results.

The data function declares its kinds column as QList<int>, so each row passes the numeric values of LedgerEntryType. The payments row says 2, the cheques received row says 5, and five rows repeat the list from 0 to 7 just to say that every kind is selected. The test body then has to undo this encoding: it clears l.selectedTypes, loops over the integers and casts each one back to LedgerEntryType. The comment above the columns exists partly to explain that the numbers are enum values.

The cause is the column type, so that is what I change. PersonLedger declares selectedTypes as a QSet<LedgerEntryType>, and a QtTest column can carry that type directly. With the column in that type, a row names LedgerEntryType::payment or LedgerEntryType::chequeReceipt, and the body assigns the fetched set to the filter. Keeping QList<int> and only sharing one constant for the full list would remove the repetition, but the bare 2 and 5 and the cast would remain. For the full selection I use PersonLedger::allTypes(), which is also the default value of selectedTypes, so the rows follow the enum if a kind is added.

Take the cheques received row. Today the list {5} empties the set and inserts LedgerEntryType(5), which is chequeReceipt, and the row expects two visible lines and a credit of 100. With the new column the set holds chequeReceipt from the start, so the filter is the same and so are the expected values. If someone later put a new kind ahead of chequeReceipt in the enum, the 5 would quietly select another kind, whereas the name keeps its meaning. The label row goes from the eight integers to allTypes(), which should be the same eight kinds, and still expects two lines and a credit of 100.

The empty selection needs care, because it must mean no lines. An empty QSet assigned to selectedTypes replaces the kinds that a new ledger starts with, just as the clear call does today, so the no kind row still expects zero lines. The order within a set is not defined, but that does not matter because the filter is a set already. The column type needs no registration of its own, since Qt 6 can build a metatype for it at compile time. The comment about numbers becomes false and is reworded, while its remark on the period start stays.

One trade-off is that the full selection now comes from the program instead of a literal list. If allTypes() lost sale, payment, purchase or chequeReceipt, the date, description or label row would fail, because their expected counts depend on those kinds. A lost return kind would not show up in these rows, although the default filters are probably covered by other tests. Every row keeps its name, search text, count and sums, so the existing cases pin down that the selection is unchanged, and I see no need for a new one.

@@ -288,43 +288,46 @@
 
     void kindsAndSearchChangeOnlyTheVisibleLines_data()
     {
-        // The numbers are LedgerEntryType values. The period starts at 14030101, which hides the
-        // undated return, so at most six lines can be visible.
-        QTest::addColumn<QList<int>>("kinds");
+        // The period starts at 14030101, which hides the undated return, so at most six lines can
+        // be visible.
+        QTest::addColumn<QSet<LedgerEntryType>>("kinds");
         QTest::addColumn<QString>("search");
         QTest::addColumn<int>("visible");
         QTest::addColumn<QString>("debit");
         QTest::addColumn<QString>("credit");
+        const QSet<LedgerEntryType> everyKind = PersonLedger::allTypes();
 
         // An empty selection means no lines, not all of them.
-        QTest::newRow("no kind") << QList<int>{} << QString() << 0 << "0"
+        QTest::newRow("no kind") << QSet<LedgerEntryType>{} << QString() << 0 << "0"
                                  << "0";
         // The payments of 30 and 20 make a debit of 50.
-        QTest::newRow("payments") << QList<int>{2} << QString() << 2 << "50"
+        QTest::newRow("payments") << QSet<LedgerEntryType>{LedgerEntryType::payment} << QString() << 2 << "50"
                                   << "0";
         // The pending 40 and the passed 60 both count; the cheque in state 3 was never read.
-        QTest::newRow("cheques received") << QList<int>{5} << QString() << 2 << "0"
+        QTest::newRow("cheques received") << QSet<LedgerEntryType>{LedgerEntryType::chequeReceipt} << QString() << 2
+                                          << "0"
                                           << "100";
         // The kind's label is searched too, and the blanks around the typed text are ignored.
-        QTest::newRow("label") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << dt(" چک ") << 2 << "0"
+        QTest::newRow("label") << everyKind << dt(" چک ") << 2 << "0"
                                << "100";
-        QTest::newRow("description") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << dt("عمده") << 1 << "0"
+        QTest::newRow("description") << everyKind << dt("عمده") << 1 << "0"
                                      << "1000";
-        QTest::newRow("number") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << dt("555") << 1 << "0"
+        QTest::newRow("number") << everyKind << dt("555") << 1 << "0"
                                 << "40";
         // The sale of 100 and both payments fall on 05/10: 100 + 30 + 20 = 150.
-        QTest::newRow("date") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << dt("05/10") << 3 << "150"
+        QTest::newRow("date") << everyKind << dt("05/10") << 3 << "150"
                               << "0";
         // Kinds and search both have to match: of the three lines on 05/10 only the sale of 100 is
         // left.
-        QTest::newRow("search within kinds") << QList<int>{0} << dt("05/10") << 1 << "100"
+        QTest::newRow("search within kinds") << QSet<LedgerEntryType>{LedgerEntryType::sale} << dt("05/10") << 1
+                                             << "100"
                                              << "0";
-        QTest::newRow("no match") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << dt("zzz") << 0 << "0"
+        QTest::newRow("no match") << everyKind << dt("zzz") << 0 << "0"
                                   << "0";
     }
     void kindsAndSearchChangeOnlyTheVisibleLines()
     {
-        QFETCH(QList<int>, kinds);
+        QFETCH(QSet<LedgerEntryType>, kinds);
         QFETCH(QString, search);
         QFETCH(int, visible);
         QFETCH(QString, debit);
@@ -333,11 +336,8 @@
         const QStringList before = describe(l.allEntries());
         l.periodFrom = 14030101;
         l.calculatePeriodBalances();
-        // A new ledger has kinds selected already, so the set is emptied before the wanted ones go
-        // in.
-        l.selectedTypes.clear();
-        for (int k : kinds)
-            l.selectedTypes.insert(LedgerEntryType(k));
+        // Replaces the kinds that a new ledger has selected already.
+        l.selectedTypes = kinds;
         l.searchText = search;
         l.rebuildVisibleEntries();
         QCOMPARE(l.visibleEntries().size(), visible);
